The pick position test decides in three separate places what its "doubled" flag means: once for the resolution scale pair, once for the trace text, and once for the set of expected positions. The three answers must agree, but nothing ties them together, and the checks themselves sit in the innermost of five nested loops. Please simplify the test so that each scale setup is described in one place and the per-point checks read on their own. The combinations covered, their order, the expected values, the tolerance and the trace texts should stay as they are.

The test runs through windows, pictures, the black-border setting and a `doubled` flag, and for each combination it checks a list of points. The flag carries no information of its own. It is decoded by three conditional expressions: one picks `{4.0f, 2.0f}` or `{2.0f, 2.0f}` as `scale`, one picks the text " sx = 2 sy" or " sx = sy", and one picks `p.doubleWidth` or `p.sameScale` as `expected`.

These three choices describe one thing, a scale setup, yet they stand apart: the first is at the top of the loop body, the second is at the end of the trace message, and the third is inside the point loop. If somebody adds a third ratio, a bool no longer suffices and all three expressions have to change together. If somebody edits only one of them, either a check compares against the wrong column or a failure is labelled with the wrong ratio. The second mistake is the worse one, because the test still passes and misleads only later.

I want the setup to be a small record, `ScaleCase`, with a label, the scale pair and the column of `Point` that holds its expected positions. A pointer to member, `float2 Point::*`, expresses the column directly. The two cases then become two rows in the test, beside the window and picture tables that are already there, and the loop iterates over rows instead of over `false` and `true`.

I considered computing the expected position from the scale pair instead, since the horizontal offset from the centre is stretched by sx / sy. That would remove a column from `Point`, but it would put the arithmetic of `pickPosition` into its own test, and a shared misunderstanding would then pass. The literal expected values are the useful part of this test, so they stay. Giving each scale case its own point list would also work, but it would repeat the viewport coordinates for each case, which replaces one duplication with another.

The second simplification is to move the point loop into a function, `expectPicks`, which takes the points, the scale case, the viewport and the framebuffer size. The loop needs nothing else from the surrounding test: not the window, not the swap chain, not the border setting. Pulled out, it reads as one statement of what the test claims, and the nested loops are left with preparing the viewport. The local `size` goes away in the test body, because `vi.fbSize()` can be passed straight to the function.

As an example, take the right edge, with u = 1 and v = 0.5, and a framebuffer of 320 x 240. Today, with `doubled` false, the scale is (2, 2), `expected` is `sameScale`, which is (1, 0.5), and the check wants a pick near (320, 120). With `doubled` true, the scale is (4, 2), `expected` is `doubleWidth`, which is (1.5, 0.5), and the check wants (480, 120). Under the new code the first row carries (2, 2) with `&Point::sameScale` and the second carries (4, 2) with `&Point::doubleWidth`, so the same two comparisons come out with the same tolerance of 1e-3f.

The order of the rows matters a little. The present loop visits `false` first, so the row with equal scales has to come first if the sequence of checks is to stay the same. The labels are stored without their leading space and the trace adds that space, so the message still ends in " sx = sy" or " sx = 2 sy". The swap chain, the viewport call and its downsample argument of 1 keep their meaning; only the source of the two scale arguments changes.

Moving googletest checks into a function needs some care. `EXPECT_NEAR` is non-fatal, so a failure inside `expectPicks` does not return early, and the remaining points are still checked, as they are in the inline loop. A `SCOPED_TRACE` set by the caller stays active while the called function runs, so a failure still names the window, line count, border setting and ratio along with the point. A fatal assertion would need extra handling in the caller, but there is none here. The source line of a failed check will point into the function, which is no less precise than today, when it points into a shared loop.

There is no new behaviour to pin down, so I add no cases. What has to hold is that no check is lost: both columns of `Point` are still compared, in x and in y, for each of the four windows and both pictures, with and without the borders. No include is needed, since the member pointer is plain language and the test already uses `std::vector`.

@@ -43,6 +43,28 @@
     float2 doubleWidth;
 };
 
+// A resolution scale pair, its name in the trace, and the column of Point
+// that holds the positions expected under it.
+struct ScaleCase {
+    const char* label;
+    float2 scale;
+    float2 Point::*expected;
+};
+
+// Picks at each point of the viewport and compares the result with the scale
+// case's column, in pixels of a framebuffer of the given size.
+void expectPicks(const std::vector<Point>& points, const ScaleCase& scaleCase, const vondo::RenderViewport& viewport,
+                 uint2 size) {
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.where);
+        const float2 mouse = {viewport.x + p.u * viewport.width, viewport.y + p.v * viewport.height};
+        const float2 expected = p.*scaleCase.expected;
+        const float2 picked = XELU::pickPosition(mouse, viewport, scaleCase.scale, size);
+        EXPECT_NEAR(picked.x, expected.x * float(size.x), 1e-3f);
+        EXPECT_NEAR(picked.y, expected.y * float(size.y), 1e-3f);
+    }
+}
+
 TEST(PickPosition, TheViewportsCentreAndEdgesLandOnTheFramebuffers) {
     const std::vector<Point> points = {
         {"centre", 0.5f, 0.5f, {0.5f, 0.5f}, {0.5f, 0.5f}},
@@ -53,29 +75,24 @@
     };
     const std::vector<uint2> windows = {{1280, 720}, {1920, 1080}, {640, 480}, {800, 1000}};
     const std::vector<XELU::VI> pictures = {videoInterface(511), videoInterface(481)};
+    const std::vector<ScaleCase> scaleCases = {
+        {"sx = sy", {2.0f, 2.0f}, &Point::sameScale},
+        {"sx = 2 sy", {4.0f, 2.0f}, &Point::doubleWidth},
+    };
     Journal journal;
     for (const uint2 window : windows) {
         for (const XELU::VI& vi : pictures) {
             for (const bool removeBlackBorders : {false, true}) {
-                for (const bool doubled : {false, true}) {
-                    const float2 scale = doubled ? float2{4.0f, 2.0f} : float2{2.0f, 2.0f};
+                for (const ScaleCase& scaleCase : scaleCases) {
                     SCOPED_TRACE(std::to_string(window.x) + "x" + std::to_string(window.y) + " lines " +
                                  std::to_string(vi.fbSize().y) + (removeBlackBorders ? " borders removed" : "") +
-                                 (doubled ? " sx = 2 sy" : " sx = sy"));
+                                 " " + scaleCase.label);
                     FakeSwapChain swapChain(&journal, window.x, window.y);
                     vondo::RenderViewport viewport;
                     vondo::RenderRect scissor;
-                    XELU::VIRenderer::getViewportAndScissor(&swapChain, vi, scale.x, scale.y, 1, removeBlackBorders,
-                                                            viewport, scissor);
-                    const uint2 size = vi.fbSize();
-                    for (const Point& p : points) {
-                        SCOPED_TRACE(p.where);
-                        const float2 mouse = {viewport.x + p.u * viewport.width, viewport.y + p.v * viewport.height};
-                        const float2 expected = doubled ? p.doubleWidth : p.sameScale;
-                        const float2 picked = XELU::pickPosition(mouse, viewport, scale, size);
-                        EXPECT_NEAR(picked.x, expected.x * float(size.x), 1e-3f);
-                        EXPECT_NEAR(picked.y, expected.y * float(size.y), 1e-3f);
-                    }
+                    XELU::VIRenderer::getViewportAndScissor(&swapChain, vi, scaleCase.scale.x, scaleCase.scale.y,
+                                                            1, removeBlackBorders, viewport, scissor);
+                    expectPicks(points, scaleCase, viewport, vi.fbSize());
                 }
             }
         }
